A split speed button with AutoSize becomes too narrow: its width is fitted to the picture and caption plus spacing, and the combo part is not counted, so it takes its room from the content. GetNeededSizeRect has a related fault, because it measures Glyph even while the button shows PngGlyph instead. Freeing the drop-down menu of a split button also does not ask for a repaint. Size and face should follow what the button really shows in these three cases. Where the combo part is drawn and pressed, and AutoSize on buttons without a combo part, must stay as they are.

The two sizing faults share one cause. The file works out what a button shows, and where, separately in each method that needs it. GetNeededSizeRect, MouseDown, DrawContent and Paint each carry a partial version of that knowledge, and the versions do not agree.

The most visible fault is in DrawContent. When AutoSize is on, it takes the horizontal extent of FGlyphRect and FTextRect, adds twice the spacing if the spacing is positive, and passes the result to SetWidth. FUsed never enters that calculation. Paint, however, cuts the combo part out of the client rectangle first and gives DrawContent only the rest. The fitted width is therefore right for the main part alone, but it is applied to the whole button.

Take the numbers from the comment in DrawContent: a glyph from 4 to 20, a caption from 22 to 60 and a spacing of 4. The extent is 56 and the width becomes 64, with or without a combo part. With a 12 pixel combo part, the next paint puts the combo part at 52 to 64. For a style with an inset of 2 the main part ends at 53, and the content rectangle runs from 2 to 51. That leaves 49 pixels for 56 pixels of content.

With the combo width added, the same button becomes 76 wide. The combo part then occupies 64 to 76, the main part ends at 65, and the content rectangle runs from 2 to 63, which is 61 pixels. The content fits again. The width also settles, provided the caption's extent does not depend on the area, as a wrapped caption's could: the next paint computes 76 again, finds it equal to Width() and leaves the size alone.

GetNeededSizeRect has the second fault. It always calls DrawButtonGlyphAndText on FGlyph, while DrawContent switches to the PNG picture when FUsePngGlyph is set and FPngGlyph is not empty. Consider a button without a caption that has a 16 by 16 glyph and a 32 by 32 PNG picture in use. The method reports a width of 16, although the button paints something 32 wide. With the shared choice it reports 32. If the PNG picture is empty or switched off, the glyph is still measured, so those answers do not move.

The third fault is in Notification. When the drop-down menu is removed, FDropDown is cleared and UpdateUsed makes FUsed false, but this branch asks for no repaint. The old combo part can stay on the screen until something else invalidates the button. An AutoSize button also keeps its old width until then, because the fitting happens while painting. I remember whether the button was split and invalidate it if it was. I skip this while the button carries csDestroying, since a repaint request is pointless then.

For the sizing faults I could patch each method where it stands: add the combo width in DrawContent and copy the PNG branch into GetNeededSizeRect. That would leave two copies of the branch that builds a blank glyph of the picture's size, and they could drift apart just as the present code has. I prefer one description of the shown content and one routine that places it, used by both measuring and painting.

These helpers go in the unnamed namespace and read the button through its public accessors, so the class declaration does not have to change. One helper collects the caption, effects, layout and glyph, together with the PNG picture when that is the one shown. A second helper places that content in an area and returns the two rectangles. A third turns the rectangles, the spacing and the combo width into the fitted width.

The placing routine must not draw while it only measures. For the glyph and caption this is already settled by dtCalculate, which GetNeededSizeRect passes today. The PNG picture is drawn by a separate call, so the routine has to check for dtCalculate before making it. Without that check, measuring would draw the picture onto the scratch canvas for nothing.

The fitted width keeps its present rules for missing content. If only one rectangle is non-empty, that one sets the width; if both are, their horizontal extent does. The combo width is added only when the sum of content and spacing is above 0. Otherwise the helper returns 0 and DrawContent leaves the width alone, so an empty split button with no spacing does not shrink to its combo part.

The position of the combo part should come from one place too. MouseDown compares x with ClientWidth() minus FDropdownComboWidth, while Paint builds a rectangle from client.Right. With a client rectangle that starts at 0 the two give the same edge: 23 on a client 35 wide with a 12 pixel combo part. I let both use the same rectangle, so a press opens the menu exactly from that edge as before. Paint also keeps the overlap of one column for insets above 1.

In Paint the face calls currently share a scratch rectangle that is reassigned before each call. Once the parts come from one structure, a small lambda that takes its rectangle by value does the same job, and the laid-out parts stay intact for the arrow and the content. The states, the hot argument and the flags passed to DrawButtonFace remain the same in the design-time, split and plain branches.

GetNeededSizeRect should not include the combo part. It is documented as what glyph and caption take, and a caller who wants the whole button can add DropDownComboWidth. A check that expects a width of 12 from it exists among the tests, and measuring the glyph through the new routine makes the same call with the same arguments, so that result should hold.

Tests should pin the fitted width of one button before and after it becomes split, with a difference of exactly DropDownComboWidth once painted. They should also paint twice to show that the width is stable. Another test should give the glyph and the PNG picture different sizes and compare GetNeededSizeRect with UsePngGlyph on, off, and on with an empty picture. A last one should free the menu of a split AutoSize button and check that the next paint takes the combo width off again.

@@ -74,6 +74,88 @@
     default:
         return 1;
     }
+}
+
+// The combo part of a split button: the rightmost comboWidth pixels of the client rectangle.
+TRect ComboPart(const TRect& client, int comboWidth) {
+    return Rect(client.Right - comboWidth, client.Top, client.Right, client.Bottom);
+}
+
+// The parts a face is drawn in. Combo is meaningful only on a split button.
+struct TSplitFaceParts {
+    TRect Main, Combo;
+};
+
+TSplitFaceParts SplitFace(const TRect& client, bool split, int comboWidth, int inset) {
+    TSplitFaceParts parts;
+    parts.Main = client;
+    if (!split) return parts;
+    parts.Combo = ComboPart(client, comboWidth);
+    // Example: a 35-wide client with a 12-wide combo gives a combo part from 23 to 35. With a
+    // Win40 inset of 2, the main part ends at 24, so the two borders share a column.
+    parts.Main.Right = parts.Combo.Left + (inset > 1 ? 1 : 0);
+    return parts;
+}
+
+// What a button shows inside its face. Png is null unless the PNG picture replaces the glyph.
+struct TShownContent {
+    String Text;
+    TZRKFxCaption* Effects = nullptr;
+    TZRKButtonLayout* Layout = nullptr;
+    TZRKGlyph* Glyph = nullptr;
+    TZRKPNGObject* Png = nullptr;
+    bool MultiLine = false;
+};
+
+TShownContent ShownContentOf(const TZRKBaseGraphicButton& button) {
+    TShownContent content;
+    if (button.UseCaption()) content.Text = button.Caption();
+    content.Effects = button.FontFX();
+    content.Layout = button.ButtonLayout();
+    content.Glyph = button.GlyphObject();
+    if (button.UsePngGlyph() && !button.PngGlyph()->Empty()) content.Png = button.PngGlyph();
+    content.MultiLine = button.MultiLine();
+    return content;
+}
+
+// Where the picture and the caption went.
+struct TShownRects {
+    TRect Picture, Text;
+};
+
+// Lays the content out in area and draws it; with dtCalculate it is only laid out.
+TShownRects PlaceContent(TCanvas& canvas, const TShownContent& content, const TRect& area, BS state,
+                         TZRKDrawTextStyles styles, Cardinal flags) {
+    if (!content.Png) {
+        content.Glyph->DrawButtonGlyphAndText(canvas, content.Text, content.Effects, area, state,
+                                              content.Layout, styles, content.MultiLine, flags);
+        return {content.Glyph->GlyphRect(), content.Glyph->TextRect()};
+    }
+    // The layout sees a blank glyph of the picture's size; the picture goes where it lands.
+    TBitmap room(content.Png->Width(), content.Png->Height());
+    room.Canvas()->Brush().SetColor(clOlive);
+    room.Canvas()->FillRect({0, 0, room.Width(), room.Height()});
+    TZRKGlyph sized;
+    sized.SetGlyph(&room);
+    sized.SetNumGlyphs(1);
+    sized.DrawButtonGlyphAndText(canvas, content.Text, content.Effects, area, state, content.Layout, styles,
+                                 content.MultiLine, flags);
+    if (!styles.Contains(TZRKDrawTextStyle::dtCalculate)) content.Png->Draw(canvas, sized.GlyphRect());
+    return {sized.GlyphRect(), sized.TextRect()};
+}
+
+// The width AutoSize gives a button: the content, the spacing on both sides and the combo part
+// (comboWidth is 0 without one). The result 0 means that there is nothing to fit.
+int FittedWidth(const TShownRects& at, int spacing, int comboWidth) {
+    // With only one of the rectangles non-empty, that one sets the width. With both, their
+    // horizontal union does.
+    int width = at.Picture.IsEmpty() ? at.Text.Width() : at.Picture.Width();
+    if (!at.Picture.IsEmpty() && !at.Text.IsEmpty())
+        width = std::max(at.Picture.Right, at.Text.Right) - std::min(at.Picture.Left, at.Text.Left);
+    if (spacing > 0) width += 2 * spacing;
+    // Example: a glyph from 4 to 20 and text from 22 to 60, with spacing 4, give 56 + 8 = 64, and
+    // 76 with a 12-wide combo part.
+    return width > 0 ? width + comboWidth : 0;
 }
 
 } // namespace
@@ -336,18 +418,17 @@
 }
 
 TRect TZRKBaseGraphicButton::GetNeededSizeRect() {
-    // The text and glyph are laid out on a 1 x 1 scratch canvas with dtCalculate. The result is
-    // the smallest rectangle holding both the glyph and the text rectangles.
+    // The text and the shown picture (PNG or glyph) are laid out on a 1 x 1 scratch canvas with
+    // dtCalculate. The result is the smallest rectangle holding both of their rectangles.
     TBitmap scratch(1, 1);
     TCanvas& c = *scratch.Canvas();
     c.Font().Assign(Font());
     TZRKDrawTextStyles styles{TZRKDrawTextStyle::dtCalculate, TZRKDrawTextStyle::dtAutoSize,
                               TZRKDrawTextStyle::dtAccelChar};
     if (Transparent()) styles.Include(TZRKDrawTextStyle::dtEnabled);
-    FGlyph->DrawButtonGlyphAndText(c, FUseCaption ? Caption() : String(), FFontFx.get(), ClientRect(), FState,
-                                   FButtonLayout.get(), styles, FMultiLine, 0);
+    TShownRects at = PlaceContent(c, ShownContentOf(*this), ClientRect(), FState, styles, 0);
     TRect both;
-    UnionRect(both, FGlyph->GlyphRect(), FGlyph->TextRect());
+    UnionRect(both, at.Picture, at.Text);
     return both;
 }
 
@@ -493,7 +574,7 @@
         }
         // Without the split look, any press opens the menu. With it, only the combo part does: on
         // a 35-wide client with a 12-wide combo, that means x from 23 upward.
-        if (!FUsed || x >= ClientWidth() - FDropdownComboWidth) {
+        if (!FUsed || x >= ComboPart(ClientRect(), FDropdownComboWidth).Left) {
             DropDown();
             return;
         }
@@ -745,8 +826,11 @@
 void TZRKBaseGraphicButton::Notification(TComponent* component, TOperation operation) {
     TZRKBaseGraphicControl::Notification(component, operation);
     if (operation == TOperation::opRemove && component == FDropDown) {
+        bool wasSplit = FUsed;
         FDropDown = nullptr;
         UpdateUsed();
+        // The combo part is gone with its menu; the next paint drops it and refits the width.
+        if (wasSplit && !HasState(CS::csDestroying)) Invalidate();
     }
 }
 
@@ -773,36 +857,12 @@
     if (Enabled() || !FDisabledGrayed) styles.Include(TZRKDrawTextStyle::dtEnabled);
     // When a disabled button is not grayed, it is drawn as the enabled up or set face.
     BS shown = !Enabled() && !FDisabledGrayed ? (FPressed ? BS::bsOptionSet : BS::bsUp) : FState;
-    if (FUsePngGlyph && !FPngGlyph->Empty()) {
-        // The layout sees a blank glyph of the picture's size; the picture goes where it lands.
-        TBitmap room(FPngGlyph->Width(), FPngGlyph->Height());
-        room.Canvas()->Brush().SetColor(clOlive);
-        room.Canvas()->FillRect({0, 0, room.Width(), room.Height()});
-        TZRKGlyph sized;
-        sized.SetGlyph(&room);
-        sized.SetNumGlyphs(1);
-        sized.DrawButtonGlyphAndText(canvas, FUseCaption ? Caption() : String(), FFontFx.get(), r, shown,
-                                     FButtonLayout.get(), styles, FMultiLine, flags);
-        FGlyphRect = sized.GlyphRect();
-        FTextRect = sized.TextRect();
-        FPngGlyph->Draw(canvas, FGlyphRect);
-    } else {
-        FGlyph->DrawButtonGlyphAndText(canvas, FUseCaption ? Caption() : String(), FFontFx.get(), r, shown,
-                                       FButtonLayout.get(), styles, FMultiLine, flags);
-        FGlyphRect = FGlyph->GlyphRect();
-        FTextRect = FGlyph->TextRect();
-    }
+    TShownRects at = PlaceContent(canvas, ShownContentOf(*this), r, shown, styles, flags);
+    FGlyphRect = at.Picture;
+    FTextRect = at.Text;
     if (!AutoSize()) return;
-    // With only one of the rectangles non-empty, that one sets the width. With both, their
-    // horizontal union does.
-    TRect both = FGlyphRect.IsEmpty() ? FTextRect : FTextRect.IsEmpty() ? FGlyphRect : FGlyphRect;
-    if (!FGlyphRect.IsEmpty() && !FTextRect.IsEmpty())
-        both = Rect(std::min(FGlyphRect.Left, FTextRect.Left), 0, std::max(FGlyphRect.Right, FTextRect.Right),
-                    1);
-    int spacing = FButtonLayout->Spacing();
-    // Example: a glyph from 4 to 20 and text from 22 to 60, with spacing 4, give a width of 56 + 8
-    // = 64.
-    int width = both.Width() + (spacing > 0 ? 2 * spacing : 0);
+    // r is the main part only, so a split button needs the combo part on top of its content.
+    int width = FittedWidth(at, FButtonLayout->Spacing(), FUsed ? FDropdownComboWidth : 0);
     if (width > 0 && width != Width()) SetWidth(width);
 }
 
@@ -905,40 +965,31 @@
         c.FillRect(client);
     }
 
-    TRect main = client, combo;
-    if (FUsed) {
-        combo = Rect(client.Right - DropDownComboWidth(), client.Top, client.Right, client.Bottom);
-        // Example: a 35-wide client with a 12-wide combo gives a combo part from 23 to 35. With a
-        // Win40 inset of 2, the main part ends at 24, so the two borders share a column.
-        main.Right = combo.Left + (inset > 1 ? 1 : 0);
-    }
+    TSplitFaceParts parts = SplitFace(client, FUsed, DropDownComboWidth(), inset);
     Word flags = 0x05;
     if (State() == BS::bsMouseOver) flags |= bfMouseOver;
     if (themed) flags |= bfThemed;
+    // Each call gets its own copy of the part, so the parts stay as they were laid out.
+    auto face = [&](TRect part, bool hot, BS look, Word extra) {
+        DrawButtonFace(this, c, hot, part, style, look, flags | extra, Color(), mode);
+    };
 
     BS state = State();
     bool designing = HasState(CS::csDesigning);
     // At design time with FDesign set, each part is drawn in the hover look so its outline shows.
     if (designing && FDesign) {
-        TRect r = main;
-        DrawButtonFace(this, c, true, r, style, BS::bsMouseOver, flags, Color(), mode);
-        if (FUsed) {
-            r = combo;
-            DrawButtonFace(this, c, true, r, style, BS::bsMouseOver, flags, Color(), mode);
-        }
+        face(parts.Main, true, BS::bsMouseOver, 0);
+        if (FUsed) face(parts.Combo, true, BS::bsMouseOver, 0);
     } else if (FUsed) {
         BS openLook = IsFlatStyle(style) ? BS::bsMouseOver : BS::bsUp;
         // An open menu draws the main part as resting, and a press on the main part draws the
         // combo part as resting.
         BS mainState = state == BS::bsDropDownOpen ? openLook : state;
         BS comboState = state == BS::bsDown ? openLook : state;
-        TRect r = main;
-        DrawButtonFace(this, c, mainState == BS::bsMouseOver, r, style, mainState, flags | bfSplit, Color(),
-                       mode);
-        r = combo;
-        DrawButtonFace(this, c, comboState == BS::bsMouseOver, r, style, comboState,
-                       flags | bfSplit | bfDropDown, Color(), mode);
+        face(parts.Main, mainState == BS::bsMouseOver, mainState, bfSplit);
+        face(parts.Combo, comboState == BS::bsMouseOver, comboState, bfSplit | bfDropDown);
         if (style != US::ubsCombo && !(themed && IsFlatStyle(style))) {
+            const TRect& combo = parts.Combo;
             // The 5 x 3 arrow is centered in the combo part; with a 12-wide combo at 23, x = 23 +
             // 3 = 26.
             int x = combo.Left + (combo.Width() - 5) / 2, y = combo.Top + (combo.Height() - 3) / 2;
@@ -946,11 +997,10 @@
         }
     } else {
         bool hot = HotWhenOptionSet() ? TInputManager::Get().Hover() == this : state == BS::bsMouseOver;
-        TRect r = main;
-        DrawButtonFace(this, c, hot, r, style, state, flags, Color(), mode);
-    }
-
-    TRect content = main;
+        face(parts.Main, hot, state, 0);
+    }
+
+    TRect content = parts.Main;
     InflateRect(content, -inset, -inset);
     // A pressed face moves its content down and right by one pixel. A split button whose menu is
     // open keeps its content in place, since only the combo part is open.
